The trace file is what support reads after a conversion goes wrong, yet it is weakest for exactly those runs. When the user stops a run, whatever the encoder writes from then on is thrown away. When the encoder cannot be started, the file still shows an earlier run. When the encoder crashes or fails, the exit code appears nowhere in the file. Please let the trace keep a stopped encoder's remaining output, cover runs that never started, and close with one line saying how the run ended. An unstopped run that ends cleanly should leave the same trace as today.

The trace is described as the command and the output of the last run, one per line, for support. For a run that goes through without trouble, that holds. For the runs support is asked about, the present code falls short in several places, and all of them come from when the trace is opened and closed.

The first place is the stop. When the loop finds `m_bStopRequest` equal to 1, a chunk has already been read, but the loop sends the quit request and breaks without using that chunk. After that, the trace gets only the pending text and is closed. The later loop then reads the rest of the output into `discard`, only to keep the pipe flowing. Whatever the encoder says while it finishes its file is lost, including a complaint that it could not finish it.

The second place is a failed start. In `bExecute`, the failure branch saves the error code, closes the handles, tells the owner and returns 0. It never touches the trace. The `TraceFile` constructor opens with mode "wt", so a new run replaces the old file, but only if a `TraceFile` is made at all. After a failed start, the file on disk therefore still holds an earlier run, if there was one, and a reader can easily take it for the run that failed.

The third place is the exit code. It is read after the trace is closed, and it ends up only in `m_bExitedCleanly`. The comment there already says that a crash or a kill ends without a word and that only the exit code tells such an end from a finished file. The trace is where support would look for that number, so it should stand there.

I want the trace to stay open until the exit code is known, and then to close with one line if there is something to report. `Close` becomes `End`, which takes the text of that line and writes none when the text is empty. A run that was not stopped, was read to its end and exited with 0 gives an empty text, so its trace stays as it is today. I prefer this to a closing line for every run, because anything that reads or compares the trace of a good run keeps working.

The closing line needs a mark that separates it from the encoder's own words. Square brackets would be a poor choice, since command-line encoders commonly start their messages with a bracketed component name. I use "=== " as a prefix instead. The encoder's lines are still written unchanged, and the closing text goes through `fputs`, so it is never interpreted as a format either.

Take a stopped run as an example. The encoder has sent "frame=1\r\nfra", the stop is requested, the next chunk is "me=2\r\n", and then "done\r\n" follows before it exits with 0. Today the trace holds the command, "frame=1" and the broken piece "fra", and nothing more. Afterwards it holds the command, "frame=1", "frame=2", "done" and "=== stopped on request". The half line is completed because the same `LineAssembler` goes on being fed, instead of being emptied at the stop.

The owner must not notice any of this. Today it gets the pending text "fra" through `OnProcessLine` at the stop and no line after it, and I keep exactly that. For a stopped run I copy `lines.Pending()` for the owner and leave the text in the assembler, while other runs still use `TakePending`. Passing the late lines to the owner as well would be simpler, but it would probably move the progress display after the user has already asked to stop.

The chunk read just before the quit request must outlive the loop, so the buffer and its byte count move in front of the `try`. Copying the chunk into a string inside the `try` would work too, but a failed allocation there would turn an ordinary stop into an abandoned run. With the buffer outside, the drain can start with the bytes already in it and then go on reading into the same space.

Draining must not become fragile because it now does more. The present loop only reads and drops, so it cannot throw, and it runs outside the `try`. Assembling lines allocates memory. If that fails, I catch it, give up tracing and go on reading, because an encoder blocked on a full pipe would never exit and the wait after it is unlimited. A read of zero bytes is skipped, and the loop still ends only when `ReadFile` fails.

Keeping the file open longer has one cost. Today its contents are on disk before the drain and the wait for the encoder, so they survive if the converter itself is ended during that time. I therefore flush where the file is closed now, and once more after the drain. The file is closed before `OnProcessEnded` is called, so an owner that opens the trace there finds it complete. An abandoned run also gets its closing line before `OnReadingAbandoned`, and since that text is a plain literal passed as a pointer, it needs no memory in the handler.

For codes I want both readable and searchable forms. An encoder that dies of an access violation exits with 3221225477, which few people recognise, so the line reads "=== exit code 3221225477 (0xC0000005)". Under the present code, the trace of that run simply stops after the last output line. Start and read errors carry the number followed by the system's own text from `FormatMessageA`, asked for without line breaks and trimmed, so that the ending stays on one line. If the system has no text for a code, the number stands alone.

A start that fails because the program file is missing gives error 2. The trace then holds the command and a line beginning "=== not started, error 2", and the earlier run is gone from the file. The code is saved before the trace is written, and the existing `SetLastError(code)` still runs just before the return, so the caller of `bExecute` gets the same last-error value although file calls happen in between.

Several things can combine: a stopped encoder may also exit with a nonzero code, and a failed read may come before either kind of exit. The parts are therefore joined by commas in a fixed order: stop, read error, exit code. A stop request that was never sent, because the output closed first, is not reported as a stop, since the encoder was not told to quit. `m_bExitedCleanly` keeps its meaning: the code could be read and is 0.

Tests should compare the trace of a clean run byte for byte with the command and its lines, and check that no closing line appears. A stopped run should show the late output, the joined half line and the stop line, while the owner's lines stay as they are now. An encoder exiting with 3 should end its trace with "=== exit code 3 (0x00000003)". A missing program should replace an older trace and leave the last-error code at 2. The system's message text depends on the language, so a test should pin only the number before it.

@@ -19,7 +19,11 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// The command and the output of the last run, one per line, for support.
+// Sets the converter's own closing line apart from the encoder's output.
+const char TRACE_END_MARK[] = "=== ";
+
+// The command and the output of the last run, one per line, for support. A
+// run that was stopped or went wrong has a closing line that tells how it ended.
 class TraceFile {
 public:
     explicit TraceFile(const std::string& path) : m_file(fopen(path.c_str(), "wt")) {}
@@ -33,7 +37,24 @@
         fputc('\n', m_file.get());
     }
 
-    void Close() { m_file.reset(); }
+    // Puts what is written so far on disk, before a wait of unknown length.
+    void Flush()
+    {
+        if (m_file)
+            fflush(m_file.get());
+    }
+
+    // Writes `ending` as the closing line, none when it is empty, and closes
+    // the file. Needs no memory, so that it also serves after a failure.
+    void End(const char* ending)
+    {
+        if (m_file && *ending) {
+            fputs(TRACE_END_MARK, m_file.get());
+            fputs(ending, m_file.get());
+            fputc('\n', m_file.get());
+        }
+        m_file.reset();
+    }
 
 private:
     std::unique_ptr<FILE, FileClose> m_file;
@@ -92,6 +113,81 @@
            written == text.size();
 }
 
+// An error code and the system's text for it, if it has one, on one line.
+std::string DescribeError(DWORD code)
+{
+    char buffer[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    std::string described = "error " + std::to_string(code);
+    if (!text.empty())
+        described += ": " + text;
+    return described;
+}
+
+// Hexadecimal too: the codes of crashes are known in that form.
+std::string DescribeExitCode(DWORD code)
+{
+    const unsigned long value = code;
+    char text[40];
+    snprintf(text, sizeof text, "exit code %lu (0x%08lX)", value, value);
+    return text;
+}
+
+// The closing line of a run's trace; empty for a run that was not stopped,
+// was read to its end and exited with 0.
+std::string DescribeEnd(bool quitSent, DWORD readError, bool exitKnown, DWORD exitCode)
+{
+    std::string ending;
+    const auto add = [&ending](const std::string& part) {
+        if (!ending.empty())
+            ending += ", ";
+        ending += part;
+    };
+    if (quitSent)
+        add("stopped on request");
+    if (readError != ERROR_SUCCESS)
+        add("output not read to its end, " + DescribeError(readError));
+    if (!exitKnown)
+        add("exit code unknown");
+    else if (exitCode != 0)
+        add(DescribeExitCode(exitCode));
+    return ending;
+}
+
+// Replaces the trace of an earlier run, which would pass for this one's.
+void TraceFailedStart(const std::string& path, const std::string& command, DWORD code)
+{
+    TraceFile trace(path);
+    trace.WriteLine(command);
+    trace.End(("not started, " + DescribeError(code)).c_str());
+}
+
+// Traces the `got` bytes already in `chunk` (OUTPUT_CHUNK_BYTES long) and all
+// that follows until the encoder closes its output. Reading goes on even when
+// the lines can no longer be kept: a full pipe would block the encoder.
+void TraceRest(HANDLE hOutput, char* chunk, DWORD got, LineAssembler& lines, TraceFile& trace)
+{
+    bool tracing = true;
+    do {
+        if (!tracing || got == 0)
+            continue;
+        try {
+            for (const std::string& line : lines.Feed(chunk, got))
+                trace.WriteLine(line);
+        } catch (...) {
+            tracing = false;
+        }
+    } while (ReadFile(hOutput, chunk, OUTPUT_CHUNK_BYTES, &got, nullptr));
+    if (tracing && !lines.Pending().empty())
+        trace.WriteLine(lines.Pending());
+    trace.Flush();
+}
+
 // A standby reads the end of its input as "not needed" and exits at once.
 void EndEncoder(EncoderProcess& encoder)
 {
@@ -134,6 +230,7 @@
         MarkStage("pipes");
         if (!StartWithPipes(m_strProgram, m_strCommand, &m_run)) {
             const DWORD code = GetLastError();
+            TraceFailedStart(m_strTracePath, m_strCommand, code);
             CloseAll();
             m_owner.OnProcessEnded(code);
             SetLastError(code);
@@ -188,10 +285,11 @@
     trace.WriteLine(m_strCommand);
     DWORD readError = ERROR_SUCCESS;
     bool quitSent = false;
+    char chunk[OUTPUT_CHUNK_BYTES];
+    DWORD got = 0;
     try {
-        char chunk[OUTPUT_CHUNK_BYTES];
         for (;;) {
-            DWORD got = 0;
+            got = 0;
             if (!ReadFile(m_run.output.Get(), chunk, sizeof chunk, &got, nullptr)) {
                 readError = GetLastError();
                 break;
@@ -200,6 +298,7 @@
                 WriteAll(m_run.input.Get(), std::string(QUIT_REQUEST, sizeof QUIT_REQUEST));
                 m_bStopRequest = 0;
                 quitSent = true;
+                // What was just read stays in `chunk`, for the trace only.
                 break;
             }
             if (got == 0)
@@ -212,6 +311,7 @@
     } catch (...) {
         // The run is abandoned: with its pipes closed the encoder ends by itself.
         CloseAll();
+        trace.End("reading the output was abandoned");
         m_owner.OnReadingAbandoned();
         return;
     }
@@ -219,24 +319,24 @@
     MarkStage("output-closed");
     const bool readFailed = readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE;
     const DWORD endValue = readFailed ? readError : 0;
-    const std::string pending = lines.TakePending();
+    // After a quit request the trace still gets the rest of this line, so
+    // the text stays with the assembler; the owner gets it as it is.
+    const std::string pending = quitSent ? lines.Pending() : lines.TakePending();
     if (!pending.empty()) {
-        trace.WriteLine(pending);
+        if (!quitSent)
+            trace.WriteLine(pending);
         if (readFailed)
             LogEvent(EVENTLOG_ERROR_TYPE, EVENT_ID_ERROR,
                      ("Module:CFFMPEGENCODER,Line:PostMessage,Error Info :" + pending).c_str());
         m_owner.OnProcessLine(pending);
     }
-    trace.Close();
+    trace.Flush();
 
     // An encoder finishing its file after the quit request may still write
-    // more than the pipe holds: keep the pipe flowing until it closes.
-    if (quitSent) {
-        char discard[OUTPUT_CHUNK_BYTES];
-        DWORD got = 0;
-        while (ReadFile(m_run.output.Get(), discard, sizeof discard, &got, nullptr)) {
-        }
-    }
+    // more than the pipe holds: keep the pipe flowing until it closes. The
+    // owner has no more use for these lines, but support has.
+    if (quitSent)
+        TraceRest(m_run.output.Get(), chunk, got, lines, trace);
 
     m_run.process.hThread.Reset();
     WaitForSingleObject(m_hWait ? m_hWait.Get() : m_run.process.hProcess.Get(), INFINITE);
@@ -244,7 +344,9 @@
     // A crash, a kill or a program that is no encoder ends without a word:
     // only the exit code tells such an end from a finished file.
     DWORD exitCode = STILL_ACTIVE;
-    m_bExitedCleanly = GetExitCodeProcess(m_run.process.hProcess.Get(), &exitCode) && exitCode == 0;
+    const bool exitKnown = GetExitCodeProcess(m_run.process.hProcess.Get(), &exitCode) != FALSE;
+    m_bExitedCleanly = exitKnown && exitCode == 0;
+    trace.End(DescribeEnd(quitSent, endValue, exitKnown, exitCode).c_str());
     CloseAll();
     m_owner.OnProcessEnded(endValue);
     MarkStage("ended-handled");
